shape_in_mode takes a set of placeholder glyphs to leave out of the text, but the tests for the shaped and legacy cmap modes only pass an empty set. A mode that ignored the set would go unnoticed, and previews would show boxes. Please cover placeholders in both modes, including white space, calls that do not ask for dropping, and a face without a legacy subtable.

The checks in LegacyModeWithoutLegacyTableIsPlainShaping call shape_in_mode with `{}` as the last argument. The records they expect to lose are therefore the ones whose glyph is 0, such as U+0416 in latin.ttf. The header promises more: with drop_missing, modes 0 and 1 leave out the records that are missing under the placeholders. If either mode stopped passing the set on to its filter, these checks would still pass.

The contract has three parts worth pinning down. A record whose glyph is in the set goes away when drop_missing is true. A white-space record is never missing, even when its glyph is in the set. With drop_missing false, the set has no effect. All three hold for shaping and for the legacy layout, so I put both modes in one table-driven test, with latin.ttf for kShaped and symbol.ttf for kLegacyCmap. The fallback needs its own check beside the existing one: mode 1 on a face without a legacy subtable is plain shaping and is never filtered, so a placeholder must survive there too.

For the table I use the text "a ", because it gives one ordinary record and one white-space record. I take the unfiltered result first and build the sets from its glyph ids, rather than writing down numbers that depend on the fixture. The size and the is_space flags are asserted before anything is indexed or compared. Comparing whole ShapedGlyph vectors also shows that the surviving records keep their advances and offsets, which comparing ids alone would not. I could call drop_missing_glyphs directly, but that would test the filter and not whether each mode hands its placeholders to it, which is the actual gap.

Take "a " in either mode, with the glyph of the letter as the only placeholder. With drop_missing true, just the space record is left; with drop_missing false, both records come back. If the set holds the glyph of the space instead, both records stay even with drop_missing true. For "a\xD0\x96" on latin.ttf, the present kShaped check with `{}` leaves the glyph of 'a'. With that glyph as a placeholder the result is empty, because the second record is glyph 0 and is missing anyway. In kLegacyCmap the same arguments still return both records, equal to the unfiltered `glyphs`.

Nothing in the program has to change, since the header already describes this behaviour. The test relies on the letter and the space having different glyphs in both fonts, which is probably safe because a letter has an outline and a space normally has none. I leave the Macintosh Roman fixture out of the table: it goes through the same legacy mode, and I would first have to check that its 'a' is drawable. The glyph list needs nothing here, because that mode ignores placeholders by contract.

@@ -79,9 +79,39 @@
   // Unfiltered even when asked to drop: U+0416 stays as glyph 0.
   std::vector<ShapedGlyph> glyphs = shape_in_mode(*latin, "a\xD0\x96", ShapeMode::kLegacyCmap, true, {});
   EXPECT_EQ(glyph_ids(glyphs), (std::vector<uint16_t>{latin->glyph_index('a'), 0}));
+  // A placeholder stays as well, though the shaped mode drops it.
+  const PlaceholderSet letter = {latin->glyph_index('a')};
+  EXPECT_EQ(shape_in_mode(*latin, "a\xD0\x96", ShapeMode::kLegacyCmap, true, letter), glyphs);
+  EXPECT_TRUE(shape_in_mode(*latin, "a\xD0\x96", ShapeMode::kShaped, true, letter).empty());
   EXPECT_EQ(glyph_ids(shape_in_mode(*latin, "a\xD0\x96", ShapeMode::kShaped, true, {})),
             std::vector<uint16_t>{latin->glyph_index('a')});
   EXPECT_EQ(shape_in_mode(*latin, "a\xD0\x96", ShapeMode::kShaped, false, {}).size(), 2u);
+}
+
+TEST(ShapeModes, PlaceholdersAreDroppedOnRequest) {
+  struct Case {
+    const char* font;
+    ShapeMode mode;
+  };
+  const Case cases[] = {
+      {"latin.ttf", ShapeMode::kShaped},
+      {"symbol.ttf", ShapeMode::kLegacyCmap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
+    OpenedFace face = shaping_fixture(c.font);
+    const std::vector<ShapedGlyph> all = shape_in_mode(*face, "a ", c.mode, false, {});
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_FALSE(all[0].is_space);
+    ASSERT_TRUE(all[1].is_space);
+    const PlaceholderSet letter = {all[0].glyph};
+    const PlaceholderSet space = {all[1].glyph};
+    EXPECT_EQ(shape_in_mode(*face, "a ", c.mode, true, letter), std::vector<ShapedGlyph>{all[1]});
+    // White space is never missing, even when its glyph is a placeholder.
+    EXPECT_EQ(shape_in_mode(*face, "a ", c.mode, true, space), all);
+    // Without the request the placeholders change nothing.
+    EXPECT_EQ(shape_in_mode(*face, "a ", c.mode, false, letter), all);
+  }
 }
 
 TEST(GlyphList, LettersFirstAndFiltered) {
